The saved-game readers for the reactor's sides, robot makers and stations are tested only with byte-reversed input. A reader that always swapped, whatever it was asked, would pass, although a save in the machine's own byte order would then load as garbage. The trigger reader is already tested in both orders.

Please test these three readers in both byte orders too. For the reactor's sides and the stations, also cover a file that ends one byte short of a third requested record, where the result must count whole records. The second robot maker record should be checked as well.

The saved-game readers take a `swap` argument, and the two tests I care about pass only 1 for it. The reactor test reads `r.be`, which is built with `reversed()`, and calls `control_center_triggers_read_n_swap` with `swap` set to 1. The robot maker test does the same with `m.be` and `s.be`. The trigger test is different: it loops over `{0, 1}` and builds its file to match. So three readers out of four have an untested branch, and it is the one an ordinary save on the same kind of machine takes.

A concrete value shows what slips through. The first reactor record has `num_links` 2, stored little-endian as the bytes 02 00. Today the test reverses them to 00 02, asks for a swap and expects 2. Suppose the reader ignored its argument and always swapped: it would still return 2, and the test would pass. With `swap` at 0 and the bytes left as 02 00, that same reader would give 0x0200, which is 512, and the check for 2 would fail.

The second gap is in how the files end. The reactor file today is 84 bytes of whole records plus a stray `x`, and the test asks for exactly two records. The reader is therefore never asked for a record that is only partly there. The stations are asked for three with two stored, but that file ends cleanly on a record boundary. The trigger test has the sharper form, with a tail one byte short of a third record, and I want the same shape here.

For the reactor I append the first 41 bytes of the two records, so the file holds 125 bytes, and I ask for three. Three whole records would need 126, so the correct answer is 2. A reader that rounded up, or that counted a record as soon as it had started, would answer 3. The station file gets a 39-byte tail after its two 40-byte records, with the same request for three and the same expected result of 2.

For the robot makers I deliberately ask for two while a 19-byte tail follows. That keeps the situation the stray `x` covers today: the request is met in full and unread bytes remain behind it. It also improves on the present case, which stores one maker and reads one, so neither the step to the next element nor the swap of a later record is exercised. With two stored, the loop can check both elements of `m` alongside both stations.

Choosing between plain and reversed bytes is now needed in three tests, so I put it in a small function, `saved`, next to `reversed()` and `sizes_of()`. The trigger test currently spells the choice out as a conditional inside its `open` call, and it can use the function as well. I considered copying that conditional into each call, but with a tail appended to every file the lines become hard to read, and the parentheses around the conditional are easy to get wrong. I also considered separate tests for the unswapped case, but they would repeat the same records and expectations, and the loop with `SCOPED_TRACE(swap)` already says which order failed.

The tail has to be appended after the reversal, not before it. `reversed()` steps through whole fields, and a tail of 41 bytes ends in the middle of a short, so reversing it would run past the end of the string. Leaving the tail in plain order does no harm, because none of it may count towards the result. The trigger test already treats its tail this way.

I do not add a check that the third array element stays untouched after a short read. The trigger test checks this for its own `value` field, but for the other readers the documented promise is the number of whole records read. They probably behave alike, yet a test here should rest on what is promised, so I stop at the count and the contents of the whole records.

Passing 0 for `swap` with little-endian bytes assumes a little-endian host. The trigger test makes that assumption already, so nothing new is being relied on. The values compared stay the same in both orders, since the point is that the order of the bytes in the file must not show in the result. For the reactor I also compare the second record's count and its third side, 3 and 5, so that the later record is judged on more than one field.

The description at the top of the file says the saved-game readers are tested in the other byte order. That becomes too narrow once every one of them runs in both, so the wording changes to either byte order. The expected field values of the existing checks all stay. What the tests should pin down is that the argument decides whether bytes are swapped, that the count covers whole records, and that a record after the first is converted as well.

@@ -1,7 +1,7 @@
 // The game-data records of level files read as the level writer lays them out: triggers in the
 // current layout and the two older ones (their flags give the type), the reactor's sides, robot
-// makers in both layouts and flickering lights; the saved-game readers of whole records in the
-// other byte order; and the resets the level loader calls.
+// makers in both layouts and flickering lights; the saved-game readers of whole records in
+// either byte order; and the resets the level loader calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,13 @@
 		for (int k = 0; k < f.count; ++k)
 			s.push_back(qtools::field_size(f.kind));
 	return s;
+}
+
+// Whole records as a saved game holds them: in this machine's byte order, or in the other one when
+// swap is nonzero. A cut-off tail is appended afterwards, as reversed() needs whole fields.
+std::string saved(const std::string &bytes, const std::vector<int> &sizes, int swap)
+{
+	return swap ? reversed(bytes, sizes) : bytes;
 }
 
 TEST(TriggerFlags, TheFirstTestThatHoldsGivesTheType)
@@ -185,7 +192,7 @@
 		SCOPED_TRACE(swap);
 		// The tail is one byte short of a third record. It is left unreversed, as nothing of it
 		// may count.
-		PHYSFSX_file f = open("t.bin", (swap ? reversed(le + le, sizes) : le + le) + le.substr(0, 51));
+		PHYSFSX_file f = open("t.bin", saved(le + le, sizes, swap) + le.substr(0, 51));
 		trigger t[3] = {};
 		t[2].value = 99;
 		ASSERT_EQ(trigger_read_n_swap(t, 3, swap, f.get()), 2) << "only whole records";
@@ -235,13 +242,18 @@
 		EXPECT_EQ(get("w.bin"), qtools::level_record_bytes(l, b));
 	}
 	// A record is 21 shorts, 42 bytes. Unlike the plain reader, this one fills an array, and the
-	// stray byte at the end must not change the count.
-	PHYSFSX_file f = open("r.be", reversed(ab, std::vector<int>(21, 2)) + "x");
-	control_center_triggers two[2] = {};
-	ASSERT_EQ(control_center_triggers_read_n_swap(two, 2, 1, f.get()), 2);
-	EXPECT_EQ(two[0].num_links, 2);
-	EXPECT_EQ(two[0].side[1], 3);
-	EXPECT_EQ(two[1].seg[2], 9);
+	// tail, one byte short of a third record, must not change the count.
+	for (int swap : {0, 1}) {
+		SCOPED_TRACE(swap);
+		PHYSFSX_file f = open("r.sav", saved(ab, std::vector<int>(21, 2), swap) + ab.substr(0, 41));
+		control_center_triggers cct[3] = {};
+		ASSERT_EQ(control_center_triggers_read_n_swap(cct, 3, swap, f.get()), 2);
+		EXPECT_EQ(cct[0].num_links, 2);
+		EXPECT_EQ(cct[0].side[1], 3);
+		EXPECT_EQ(cct[1].num_links, 3);
+		EXPECT_EQ(cct[1].seg[2], 9);
+		EXPECT_EQ(cct[1].side[2], 5);
+	}
 }
 
 TEST_F(LevelRecords, RobotMakersInBothLayoutsAndTheirSavedForms)
@@ -288,23 +300,29 @@
 	// The values are indexed by element, not by field: the two flag words are mv[0] and mv[1], so
 	// the interval is mv[3], and the three parts of the centre are sv[10] to sv[12].
 	const qtools::record_values mv = qtools::sample_values(matcen, 1), sv = qtools::sample_values(station, 2);
-	PHYSFSX_file fm = open("m.be", reversed(qtools::write_records(matcen, {mv}), sizes_of(matcen)));
-	PHYSFSX_file fs = open("s.be", reversed(qtools::write_records(station, {sv, sv}), sizes_of(station)));
-	matcen_info m{};
-	fuelcen st[3] = {};
-	ASSERT_EQ(matcen_info_read_n_swap(&m, 1, 1, fm.get()), 1);
-	// Three stations are asked for and two are stored; the result is the number read.
-	ASSERT_EQ(fuelcen_read_n_swap(st, 3, 1, fs.get()), 2);
-	EXPECT_EQ(static_cast<int32_t>(m.robot_flags[1]), mv[1]);
-	EXPECT_EQ(m.interval, mv[3]);
-	EXPECT_EQ(m.fuelcen_num, mv[5]);
-	for (int i = 0; i < 2; ++i) {
-		EXPECT_EQ(st[i].type, sv[0]);
-		EXPECT_EQ(st[i].segnum, sv[1]);
-		EXPECT_EQ(st[i].flag, sv[2]);
-		EXPECT_EQ(st[i].pad, sv[5]);
-		EXPECT_EQ(st[i].disable_time, sv[9]);
-		EXPECT_EQ(st[i].center.z, sv[12]);
+	const std::string makers = qtools::write_records(matcen, {mv, mv});
+	const std::string stations = qtools::write_records(station, {sv, sv});
+	for (int swap : {0, 1}) {
+		SCOPED_TRACE(swap);
+		PHYSFSX_file fm = open("m.sav", saved(makers, sizes_of(matcen), swap) + makers.substr(0, 19));
+		PHYSFSX_file fs = open("s.sav", saved(stations, sizes_of(station), swap) + stations.substr(0, 39));
+		matcen_info m[2] = {};
+		fuelcen st[3] = {};
+		// Two makers are asked for and more bytes follow them; three stations are asked for and
+		// the third is one byte short. The result is the number of whole records read.
+		ASSERT_EQ(matcen_info_read_n_swap(m, 2, swap, fm.get()), 2);
+		ASSERT_EQ(fuelcen_read_n_swap(st, 3, swap, fs.get()), 2);
+		for (int i = 0; i < 2; ++i) {
+			EXPECT_EQ(static_cast<int32_t>(m[i].robot_flags[1]), mv[1]);
+			EXPECT_EQ(m[i].interval, mv[3]);
+			EXPECT_EQ(m[i].fuelcen_num, mv[5]);
+			EXPECT_EQ(st[i].type, sv[0]);
+			EXPECT_EQ(st[i].segnum, sv[1]);
+			EXPECT_EQ(st[i].flag, sv[2]);
+			EXPECT_EQ(st[i].pad, sv[5]);
+			EXPECT_EQ(st[i].disable_time, sv[9]);
+			EXPECT_EQ(st[i].center.z, sv[12]);
+		}
 	}
 }
 
